The Windows preflight can report the WebView2 runtime as missing although it is installed. A blank "pv" or "version" text in one registry view hides a real version stored under the same name in a later view. An all-zero text such as "0.0.0.0" has the opposite effect: it counts as an installed runtime. The .NET Version text is taken as stored, so a blank one also hides a later view and marks .NET as found. Blank and all-zero version texts should count as absent in each view, and reported versions should carry no surrounding whitespace.

The WebView2 search in `preflight_windows` goes through roots, then the names "pv" and "version", and hands each name to `first_view`, which tries the registry views in the order of `Views`. `first_view` returns as soon as a read gives an engaged optional, and its own comment says that this holds even if the text is blank. The blank check comes only afterwards, in the condition `found && !trim(found->value).empty()`. By then the remaining views of that name have already been skipped.

So the cause is the order of two decisions. Whether a text is usable is judged after the choice of view, although it ought to be part of that choice. The comment in the loop states the consequence openly: a blank value stops that name's search, and the next name is tried instead of other views. If the next name and the next root hold nothing, a machine with a working runtime ends up with `webview2_found` false. The program then refuses to start and prints a message about missing components.

Take a local machine key where "pv" is an empty string in an early view and "120.0.2210.91" in a later one, with "version" absent and nothing under the current user. Today `first_view` returns the empty string, the condition fails, "version" finds nothing, and WebView2 counts as missing. With the usability check inside the read, the early view gives nullopt, `first_view` moves on, and the result is "120.0.2210.91" with the registry path of the later view.

The same condition is too weak in the other direction. It asks only whether the trimmed text is empty, so "0.0.0.0" passes and sets `webview2_found`. For WebView2 a "pv" of "0.0.0.0" conventionally means that no runtime is installed, so the preflight can let the GUI start on a machine where it will probably fail later with a less helpful error. An all-zero text therefore belongs in the same category as a blank one, and it must not hide a real version in another view either.

The .NET Version read has the same structure without any check at all. An empty Version in an early view wins over a real one in a later view, and because the condition is `release || version`, it also sets `dotnet_found` when there is no Release. The log then claims that .NET was found, with an empty version beside it. This does not affect launching, since `can_launch` depends on Release, but it misleads anyone who reads the log to work out why startup was blocked.

I considered putting the check into `first_view` itself. That function is generic, however, and also serves the numeric Release read, where blank text has no meaning. It would need either a branch on the value type or an extra predicate parameter. Its contract is already sufficient: a read that returns nullopt moves on to the next view. So I only need a text read that returns nullopt for an unusable version, and `first_view` keeps its logic while its comments change to say who decides what counts as a value.

That read becomes a small helper, `read_version`, which calls `read_text`, trims the result and returns nullopt unless the trimmed text names a version. Both the WebView2 loop and the .NET Version read go through it, so the rule exists in one place. The loop's condition shrinks to `if (found)`, and it no longer trims the same string twice. Because the helper returns trimmed text, `dotnet_version` loses surrounding whitespace as well, which matches what the WebView2 version already does.

For the rule itself, `names_version` asks whether the text contains any character other than "0" and ".". An empty string has none, and neither do "0", "0.0" and "0.0.0.0", so all of them are rejected. "10.0.0.0" contains a "1" and "0.0.0.1" ends in one, so both are accepted. I prefer this to comparing with the literal "0.0.0.0", which would miss shorter forms, and to parsing numeric components, which would force a decision about suffixes that the preflight has no need to interpret.

One precedence detail changes as a result. Suppose "pv" is blank in an early view and valid in a later one, while "version" is also valid. Today the version comes from "version"; afterwards it comes from "pv". That follows the documented order, in which each name is tried through the views before the next name gets its turn. When "pv" is unusable in every view, "version" is still tried, and then the next root, so the existing fallback stays intact.

On the .NET side, Release is still read as a number through the same lambda as before, so a valid Release continues to mark .NET as found even when Version is blank. In that case `dotnet_version` becomes empty instead of holding an empty string, which `as_log_dict` probably renders as null. With a blank Version and no Release, `dotnet_found` becomes false and no .NET registry path is recorded.

Several comments have to follow. The one on `trim` refers to the WebView2 check as the place where empty text is rejected, the one in `first_view` promises that blank text wins, and the one in the loop describes the very behaviour that goes away. The summary at the top of the file should also mention that unusable version texts are passed over, because that is now part of the search order it describes.

The tests already drive `preflight_windows` through a `FakeRegistry`, so the new cases fit there. They should pin a blank "pv" in an early view with a real one in a later view, including the recorded path; "0.0.0.0" as the sole value, which must leave WebView2 missing; and "0.0.0.0" followed by a real version in another view. For .NET they should cover a blank Version without Release, a blank Version ahead of a real one, and a padded Version that comes back trimmed. It also has to be checked that no present case expects a blank .NET Version to count as found.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the Windows GUI can start by reading registry values through RegistryReader.
  * WebView2 is sought under the current user, then the local machine, trying "pv" then "version",
- * each through the views in Views order. .NET Release and Version are read only under the local
+ * each through the views in Views order. A version text that is blank or all zeros counts as
+ * absent, so the search goes on to the next view. .NET Release and Version are read only under the local
  * machine. can_launch needs a WebView2 version and a Release of at least DotnetMinimumRelease.
  * as_log_dict and user_message render one result for the log and for the user;
  * preflight_gui_runtime here always returns the non-Windows record.
@@ -40,8 +41,8 @@
     return path;
 }
 
-// Text of only spaces, tabs or line breaks gives an empty string, which the WebView2 check treats
-// as not found.
+// Text of only spaces, tabs or line breaks gives an empty string, which names_version rejects like
+// any other text without a version.
 std::string trim(std::string_view text)
 {
     auto begin = text.find_first_not_of(" \t\r\n");
@@ -52,18 +53,44 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Whether trimmed text names an installed version. Empty text does not, and neither does one made
+// up of zeros and dots: "0.0.0.0" stands for a runtime that is not installed, while "0.0.0.1" and
+// "10.0.0.0" are versions.
+bool names_version(std::string_view text)
+{
+    return text.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// The trimmed version text that one view holds under a name. A text that names no version gives
+// nullopt, just like a missing value, so that first_view moves on to the next view instead of
+// settling for it.
+std::optional<std::string> read_version(const RegistryReader& registry, RegistryRoot root, std::string_view key,
+                                        std::string_view name, RegistryView view)
+{
+    auto text = registry.read_text(root, key, name, view);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string version = trim(*text);
+    if (!names_version(version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 template <class T> struct Found
 {
     T value;
     RegistryView view;
 };
 
-// The first view that opens and holds the value answers for it.
+// The first view for which read gives a value answers for it.
 template <class Read>
 auto first_view(Read read) -> std::optional<Found<typename decltype(read(RegistryView::default_view))::value_type>>
 {
-    // A view whose read returns nullopt moves on to the next; the first engaged optional wins even
-    // if its text is blank.
+    // A view whose read returns nullopt moves on to the next, and the first engaged optional wins.
+    // What counts as a value is up to read: read_version leaves out blank and all-zero texts, while
+    // a number is taken as it is.
     for (RegistryView view : Views) {
         if (auto value = read(view)) {
             return Found<typename decltype(read(view))::value_type>{*value, view};
@@ -125,12 +152,12 @@
     for (RegistryRoot root : {RegistryRoot::current_user, RegistryRoot::local_machine}) {
         for (std::string_view name : {"pv", "version"}) {
             auto found =
-                first_view([&](RegistryView view) { return registry.read_text(root, WebView2Key, name, view); });
-            // A blank value found in one view stops that name's search, so the next name is tried
-            // instead of other views.
-            if (found && !trim(found->value).empty()) {
+                first_view([&](RegistryView view) { return read_version(registry, root, WebView2Key, name, view); });
+            // Blank and all-zero texts are passed over view by view, so the next name is tried only
+            // when no view holds a version under this one.
+            if (found) {
                 result.webview2_found = true;
-                result.webview2_version = trim(found->value);
+                result.webview2_version = found->value;
                 result.webview2_registry_path = registry_path(root, WebView2Key, found->view);
                 break;
             }
@@ -143,10 +170,12 @@
     const RegistryRoot machine = RegistryRoot::local_machine;
     auto release =
         first_view([&](RegistryView view) { return registry.read_number(machine, DotnetKey, "Release", view); });
+    // A blank or all-zero Version is passed over like a missing one, so it neither hides the text of
+    // a later view nor marks .NET as found.
     auto version =
-        first_view([&](RegistryView view) { return registry.read_text(machine, DotnetKey, "Version", view); });
-    // Either value marks .NET as found; the path comes from Release's view when present, otherwise
-    // from Version's.
+        first_view([&](RegistryView view) { return read_version(registry, machine, DotnetKey, "Version", view); });
+    // A Release or a usable Version marks .NET as found; the path comes from Release's view when
+    // present, otherwise from Version's.
     if (release || version) {
         result.dotnet_found = true;
         result.dotnet_registry_path = registry_path(machine, DotnetKey, release ? release->view : version->view);
